The update logic tests check malformed or borderline input only thinly. The running version is always the well-formed 0.10.49, and the size limit is tried only far below the file's size. A download without a content length is never offered under a wrong digest. Please cover short and malformed running versions, more odd characters in version file names, and wrong characters throughout a digest. Also cover further refused addresses, digests and statuses, sizes at and just above the limit, and key settings that mix good, bad and empty entries. The program's behaviour must stay as it is.

These tests compare the update logic with fixed expectations, and the happy paths are in good shape. What they cover less well is input that is slightly wrong, or right at the edge of what is allowed. That matters here because versions, digests, addresses and key settings all arrive as text that somebody else has typed or generated.

The clearest gap is in the version comparison. The test calls `isNewerVersion(published, QStringLiteral("0.10.49"))`, so only the published side varies. The function compares the first three dotted parts as decimal integers and counts a missing or non-numeric part as 0, and that rule should hold for both arguments. If the running side were parsed differently, for example by rejecting a short version outright, the present table would still pass.

Take a published 0.10.1 and a running 0.10.49-dev. The third running part is not a number, so it counts as 0, and 0.10.1 is newer. With the present test this pair cannot occur at all, because the second argument is a literal. With a running column the expected answer is true, and the neighbouring pair 0.9.99 against 0.10.49-dev must give false, since the first two parts still count.

I prefer a second table to an extra column in the existing one. An extra column would force every existing row to repeat 0.10.49, which hides what those rows are about. A separate table keeps the original rows as they are and puts the running version next to the published one only where it matters. Short versions on both sides belong there too: 1 and 1.0 are the same version, so neither is newer.

For the file tag, the rows near the end cover characters outside ASCII and a plain beta version. I want control characters, a colon, a plus sign, a tag made only of separators, and full-width digits. The rule keeps 0-9, A-Z, a-z, dot, underscore and hyphen, and turns any other character into an underscore. Full-width digits are the interesting case, because a check based on Unicode's idea of a digit would let them through. I leave out characters beyond the basic plane, because whether such a character becomes one underscore or two depends on whether the code counts code points or UTF-16 units, and the documented rule does not settle that.

The digest check already refuses a trailing newline and an empty string. A wrong character inside a string of the right length deserves the same attention at the start, in the middle and at the end, because a pattern that is not anchored on one side fails only there. So I put one wrong character into an otherwise valid digest at positions 0, 31 and 63. The characters are the direct neighbours of the two allowed ranges, plus an upper-case A, a space, a newline and a full-width zero.

With a loop like that, a bare `QVERIFY` would name only the line, not the character or the position. I therefore use `QVERIFY2` with the code unit and the index, so a failure points at one string. A digest of 64 zeros should be accepted, because otherwise a check that refused all digits could slip past the loop. A doubled digest and one with a 0x prefix finish off the wrong forms.

For refused downloads, the table format already fits: a case name, the expected message, and whether a request is expected. An FTP address has to give the same HTTPS message as the other addresses that are refused. A missing digest, one that is a character too long, and one containing a letter beyond f should all be refused before any request goes out. A 503 should be reported with its own number, in the same form as other statuses.

The size limit is tested there with `limits.maxBytes = 1000`, far below what the server offers. A comparison that is off by one would pass that case unnoticed. Setting the limit to one byte less than the served content pins the refusing side of the boundary, with the same message about the package being too large.

The accepting side needs its own test, because the refusal test expects no installer. `UpdateDownloadLimits` describes `maxBytes` as a size that no installer exceeds, so a file of exactly that size is allowed. With 1000 bytes and a limit of 1000, the download should succeed and leave those 1000 bytes on disk. With the limit at 999 it would be refused. Together the two cases fix where the boundary lies.

The download without a content length checks the installer's name and that the reported totals are -1. It never compares the stored bytes with the served ones, and it never shows that a wrong digest is noticed when the size is unknown. Both follow naturally from the same setup. I compare the content first, then ask for the same path under the digest of another file and expect the mismatch message.

One detail needs care in that second request. The first download leaves a finished installer behind, so a check that no installer exists would depend on when old files are removed. I remove the first installer explicitly, and then the later check speaks only about the refused download. The partial file must be gone as well, since the bytes were complete and did not match. I keep this out of the table of refused downloads, because it would change both the response mode and the digest, while the branches there each alter a single thing.

The key setting has rows for wrong lengths, trailing text and text that is not Base64, each with a single entry. The parser skips empty entries and refuses the setting when any entry is not a key. So a setting of only semicolons should give 0 keys, and empty entries between two keys should still give 2. A good key followed by a short one must give -1, and so must the reverse order, because a parser that stopped at the first good key would pass only one of them. Two keys with no separator between them are refused, while a line end after a key is ignored. The asterisk row stays last, since a comment in that table probably refers to it by position.

None of this touches the update code, and the existing expectations stay as they are. Where a result rests on documented behaviour rather than on an existing check, mainly the exact limit and the running version, I take the declarations as the contract. If one of these cases failed, I would look at the code before relaxing the expectation.

@@ -139,6 +139,32 @@
         QFETCH(QString, published);
         QFETCH(bool, newer);
         QCOMPARE(isNewerVersion(published, QStringLiteral("0.10.49")), newer);
+    }
+
+    // The running version is read by the same rules as the published one, so a short or malformed
+    // one still gives a definite answer.
+    void oddRunningVersion_data()
+    {
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("missing third part is below 1") << "0.10.1" << "0.10" << true;
+        QTest::newRow("missing third part equals 0") << "0.10.0" << "0.10" << false;
+        QTest::newRow("both short") << "1" << "1.0" << false;
+        // "49-dev" as a whole is not a number and counts 0, while the parts before it keep their
+        // value.
+        QTest::newRow("third part not a number") << "0.10.1" << "0.10.49-dev" << true;
+        QTest::newRow("first two parts still count") << "0.9.99" << "0.10.49-dev" << false;
+        QTest::newRow("garbage is below any release") << "0.0.1" << "x.y.z" << true;
+        QTest::newRow("garbage on both sides") << "x.y.z" << "a.b.c" << false;
+        QTest::newRow("fourth parts ignored") << "0.10.49.2" << "0.10.49.1" << false;
+    }
+    void oddRunningVersion()
+    {
+        QFETCH(QString, published);
+        QFETCH(QString, running);
+        QFETCH(bool, newer);
+        QCOMPARE(isNewerVersion(published, running), newer);
     }
 
     void fileTag_data()
@@ -160,6 +186,11 @@
         // One underscore for each character, not for each UTF-8 byte: two characters give two.
         QTest::newRow("not ascii") << std::optional<QString>("1.0-测试") << "1.0-__";
         QTest::newRow("beta") << std::optional<QString>("1.0.0-beta_2") << "1.0.0-beta_2";
+        QTest::newRow("control characters") << std::optional<QString>("1.0\r\n2\t3") << "1.0__2_3";
+        QTest::newRow("colon and plus") << std::optional<QString>("1.0:x+y") << "1.0_x_y";
+        QTest::newRow("only separators") << std::optional<QString>("/\\/") << "___";
+        // Unicode calls these digits too, but only 0-9 may stay.
+        QTest::newRow("full-width digits") << std::optional<QString>("１.０") << "_._";
     }
     void fileTag()
     {
@@ -182,6 +213,21 @@
         // the whole string.
         QVERIFY(!isReleaseDigest(good + u'\n'));
         QVERIFY(!isReleaseDigest(QString()));
+        QVERIFY(!isReleaseDigest(good + good));
+        QVERIFY(!isReleaseDigest("0x" + good.left(62)));
+        QVERIFY(isReleaseDigest(QString(64, u'0')));
+        // One wrong character in a string of the right length, at the start, inside and at the end.
+        // The first four are the direct neighbours of the ranges 0-9 and a-f; the last is a
+        // full-width zero.
+        const QString wrong = QStringLiteral("/:`gA \n０");
+        for (const int at : {0, 31, 63}) {
+            for (const QChar c : wrong) {
+                QString digest = good;
+                digest[at] = c;
+                QVERIFY2(!isReleaseDigest(digest),
+                         qPrintable(QStringLiteral("U+%1 at %2").arg(int(c.unicode()), 4, 16, QChar(u'0')).arg(at)));
+            }
+        }
     }
 
     void texts()
@@ -265,6 +311,21 @@
                                                << "" << false;  // no request gets past the handshake
         QTest::newRow("larger than allowed") << "too large"
                                              << "Bad state: 更新包过大，已停止下载。" << true;
+        QTest::newRow("one byte larger than allowed") << "one byte too large"
+                                                      << "Bad state: 更新包过大，已停止下载。" << true;
+        QTest::newRow("ftp") << "ftp"
+                             << "Bad state: 更新链接必须是 HTTPS。" << false;
+        // Each of these digests is unusable in itself, so nothing is fetched to compare with it.
+        QTest::newRow("no digest") << "no digest"
+                                   << "Bad state: 该更新尚未配置完整的安全校验信息，暂不能自动安装。" << false;
+        QTest::newRow("65-character digest")
+            << "long digest"
+            << "Bad state: 该更新尚未配置完整的安全校验信息，暂不能自动安装。" << false;
+        QTest::newRow("digest with a letter beyond f")
+            << "not hex"
+            << "Bad state: 该更新尚未配置完整的安全校验信息，暂不能自动安装。" << false;
+        QTest::newRow("503") << "503"
+                             << "HttpException: 更新服务器返回 HTTP 503" << true;
     }
     // Nothing is left that could be started: no installer file, and no
     // partial file after a digest mismatch.
@@ -299,6 +360,18 @@
             file = {{}, TlsFile::Redirect, 302, "http://127.0.0.1:9/x.exe"};
         else if (case_ == "too large")
             limits.maxBytes = 1000;
+        else if (case_ == "one byte too large")
+            limits.maxBytes = bytes.size() - 1;
+        else if (case_ == "ftp")
+            address.replace("https://", "ftp://");
+        else if (case_ == "no digest")
+            digest.clear();
+        else if (case_ == "long digest")
+            digest += u'0';
+        else if (case_ == "not hex")
+            digest[63] = u'g';
+        else if (case_ == "503")
+            file = {{}, TlsFile::Status, 503};
         // The other server offers the same intact file under a matching digest, which leaves the
         // certificate as the only reason to refuse.
         if (case_ == "stranger") {
@@ -339,6 +412,33 @@
         QVERIFY(!o.reports.empty());
         for (const auto& [received, total] : o.reports)
             QCOMPARE(total, qint64(-1));
+        QCOMPARE(readAll(o.installer), bytes);
+
+        // The same answer under another file's digest is refused like one with a length. The first
+        // installer is removed by hand, so the checks below speak of the second download alone.
+        QVERIFY(QFile::remove(o.installer));
+        const Outcome mismatch =
+            download(server.url(kInstaller), QString::fromLatin1(sha256Hex("another file")), std::nullopt);
+        QCOMPARE(mismatch.error, QStringLiteral("Bad state: 更新包校验失败，文件未被安装。"));
+        QVERIFY(mismatch.installer.isEmpty());
+        QVERIFY(!QFile::exists(updateInstallerFile(std::nullopt)));
+        QVERIFY(!QFile::exists(updatePartialFile(std::nullopt)));
+    }
+
+    // The limit is the largest size allowed, not the first one refused; the row "one byte larger
+    // than allowed" of refusedOrFailed holds the other side.
+    void acceptsExactlyTheLimit()
+    {
+        TestEnv env;
+        TlsFileServer server;
+        const QByteArray bytes = installerBytes(1000);
+        server.serve(kInstaller, {bytes});
+        UpdateDownloadLimits limits;
+        limits.maxBytes = bytes.size();
+        const Outcome o = download(server.url(kInstaller), QString::fromLatin1(sha256Hex(bytes)),
+                                   QStringLiteral("0.10.50"), limits);
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QCOMPARE(readAll(o.installer), bytes);
     }
 
     void signedInstallers_data()
@@ -453,6 +553,14 @@
         QTest::newRow("a secret key's length")
             << QString::fromStdString(release::encodeKeyText(std::string(release::kSecretKeyBytes, 's'))) << -1;
         QTest::newRow("trailing text") << key + "AAAA" << -1;
+        // Empty entries are skipped wherever they stand, and a line end after a key is ignored.
+        QTest::newRow("only separators") << ";;" << 0;
+        QTest::newRow("empty entries around keys") << ";" + key + ";;" + key << 2;
+        QTest::newRow("line end after the key") << key + "\n" << 1;
+        // One bad entry refuses the whole setting, whichever side of the good key it is on.
+        QTest::newRow("good key, then a short one") << key + ";" + key.mid(1) << -1;
+        QTest::newRow("short key, then a good one") << key.mid(1) + ";" + key << -1;
+        QTest::newRow("two keys without a separator") << key + key << -1;
         QTest::newRow("not Base64") << QString(44, u'*') << -1;
     }
     void releaseKeySetting()
